The port info report labels an NPIV virtual port as such but does not say which physical port carries it, so the user has to work that out elsewhere. For a virtual port, show the identifier of its physical port as an extra line, or NA if none is found. Other ports' reports stay the same.

`ComposePortInfo` prints "Port Interface Type" from `kInterfaceTypes` and goes straight on to "Protocol Type". For an entry whose interface type is 3, the reader learns that the port is an NPIV virtual port and gets no link to the physical port underneath. Yet the information is already available: the `PortLookup` holds `phyPort`, and its protocol list contains both the physical entry and the NPIV entries that share it. No further library call is needed.

I walk that list from `phyPort.FirstEntry()` and take the first entry that is Fibre Channel and has interface type `kInterfacePhysical`. Taking the first entry blindly would be shorter, but it assumes that the physical port always leads the list, and nothing in the record layout promises that. Testing only for "not virtual" would also accept an entry with an unknown interface type, and the report would then present it as physical. The value I print is `Identifier()`, which is "FC_" plus the WWPN, because that is the form in which the tool names ports. A bare WWN from `FormatWwn` would have to be converted before it could be used as a port identifier.

With interface type 3 and a list holding one physical FC entry, the report today has "Port Interface Type: NPIV Virtual Port" followed directly by "Protocol Type: FC". It will have a "Physical Port Identifier" line between the two, carrying the physical entry's identifier. With interface type 1, `IsVirtual()` is false, so "Protocol Type" still follows directly. If the list has no matching entry, the new line reads NA, in keeping with how the report shows other absent values.

The extra line takes room in the fixed-size block, which leaves out lines that no longer fit, but one short line should matter only for a report that is already almost full. A script that reads a virtual port's report by line position would see the later lines move down by one, while one that matches labels is unaffected. Tests should pin down a virtual entry listed before its physical one, a list without a physical FC entry, and a physical port whose report has no such line.

@@ -121,6 +121,17 @@
 }
 
 std::string OrNA(const std::string& text) { return text.empty() ? kxkey::kNA : text; }
+
+// The identifier of the physical FC port behind a physical-port entry. NPIV virtual ports are in the
+// same protocol list, in no promised order, so the interface type decides; NA when the list has no
+// physical FC entry.
+std::string PhysicalPortIdentifier(const kxinv::PhyPortRef& phyPort) {
+  for (kxinv::PortEntryRef entry = phyPort.FirstEntry(); entry; entry = entry.Next()) {
+    const bool physical = entry.PortInterfaceType() == kxrec::kInterfacePhysical;
+    if (physical && entry.IsFibreChannel()) return entry.Identifier();
+  }
+  return kxkey::kNA;
+}
 
 // Writes 32 lowercase hex digits, two per byte in array order; NA is returned only when every byte
 // is zero.
@@ -190,6 +201,11 @@
   block.AddText(supported + "Gbps\n");
 
   text("Port Interface Type", TextOf(kInterfaceTypes, e.PortInterfaceType()));
+  // Only a virtual port needs to name the physical port that carries it; for a physical port the
+  // line would repeat its own name.
+  if (e.IsVirtual()) {
+    text("Physical Port Identifier", PhysicalPortIdentifier(port.phyPort));
+  }
   text("Protocol Type", TextOf(kProtocolTypes, e.ProtocolType()));
   text("Port Type", TextOf(kPortTypes, e.PortType()));
   text("Port State", TextOf(kPortStates, e.PortState()));
